The streamed tests hand frames to a sink but ignore two things each block carries: the confidences and the bytes per frame. They also never run the accurate method, so a sink that got wrong confidences or the wrong layout would pass unnoticed. We want a streamed stereo run by the accurate method, on one thread and on several, held to the kept track, with confidences and layout included.

The `collect` sink appends estimates to `c->frames`, and appends prominences when `f.prominence` is not null. It then goes straight on to the spare-thread bookkeeping and the block count. A `TrackFrames` block also carries `confidence` and `bytes_per_frame`, and both are dropped here. `Collected::frames` is a `PitchTrack`, which has a place for each, so a comparison with a kept track silently lacks them.

The gap matters most for the accurate method. Its frames are decoded as a path, so they may wait for later frames before they are final, and the sink then receives them in a different rhythm from the cepstrum's. Confidences travel through the finishing step alongside the estimates, and a slip in handing over that array would not show in starts or estimates. I therefore extend `collect` to keep both fields and add a test that runs `PITCH_METHOD_ACCURATE`. A second sink function just for confidence would repeat the check that blocks follow each other, so growing the existing one is better. It treats a null `confidence` as it treats a null `prominence`, so a method without confidences still leaves that vector empty.

The new test takes its reference from a kept run on one thread, then streams the same file with `threads` at 1 and at 4. The header says that a run of two threads or more calls the sink on a writer thread, while a run of one calls it on its own thread, so the two values cover both ways of calling. The input is stereo, so `bytes_per_frame` must be 4. It has 44100 * 8 + 33 = 352833 samples per channel, and with 1024-sample frames 256 samples apart that gives 1375 full frames before the shorter ones at the end. That is probably enough for more than one window on one thread.

Take a block with `count` 2 and confidences 0.9 and 0.8. Under the present lines `c->frames.confidence` stays empty after the call, and nothing notices if the values are swapped. Under the new lines it holds 0.9 and 0.8 in that order, and swapped values make the comparison with `kept.confidence` fail. For a block whose `confidence` is null, the vector is empty both before and after the change.

I do not want to assume in the test that the accurate method has confidences. The expected length of `kept.confidence` therefore comes from `has_confidence` in the method's record: one per frame, or none. The test also asserts that `kept.starts` is not empty, and it asserts equal starts before reading `bytes_per_frame`, because that field is set only once the sink has been called. I make no claim about the number of blocks, since a method that decodes the whole track may hand everything over at the end. For the same reason I lend no spare threads here: `collect` lends them only on its second block, which might never come.

@@ -66,6 +66,9 @@
     c->frames.estimates.insert(c->frames.estimates.end(), f.estimates, f.estimates + f.count);
     if (f.prominence != nullptr)
         c->frames.prominence.insert(c->frames.prominence.end(), f.prominence, f.prominence + f.count);
+    if (f.confidence != nullptr)
+        c->frames.confidence.insert(c->frames.confidence.end(), f.confidence, f.confidence + f.count);
+    c->frames.bytes_per_frame = f.bytes_per_frame;
     if (c->spare != nullptr && c->blocks == 1) c->spare->fetch_add(6);  // as idle workers would
     ++c->blocks;
     return c->refuse_after < 0 || c->blocks <= c->refuse_after;
@@ -107,4 +110,34 @@
     EXPECT_LT(stopping.frames.starts.size(), kept.starts.size());
 }
 
+// The accurate method, whose frames may wait for later ones to be final:
+// the sink gets the kept track with its confidences and layout, called on
+// the run's own thread (one) or on a writer thread (several).
+TEST(TrackThreads, AccurateMethodStreamedToASinkIsTheKeptTrack) {
+    ScratchDir scratch(false);
+    write_wav("a.wav", 2, harmonic_tone(220.0, 44100 * 8 + 33, 2));
+    TrackRequest request = {1, 1, nullptr, nullptr};
+    request.method = PITCH_METHOD_ACCURATE;
+    PitchTrack kept;
+    WavCheck why;
+    ASSERT_TRUE(track_of_wav("a.wav", request, &kept, &why));
+    ASSERT_FALSE(kept.starts.empty());
+    EXPECT_EQ(kept.confidence.size(), pitch_method(PITCH_METHOD_ACCURATE)->has_confidence ? kept.starts.size() : 0u);
+    for (int32_t threads : {1, 4}) {
+        Collected c;
+        TrackSink sink = {&c, collect};
+        request.threads = threads;
+        request.sink = &sink;
+        PitchTrack left;
+        ASSERT_TRUE(track_of_wav("a.wav", request, &left, &why));
+        EXPECT_TRUE(left.starts.empty());
+        EXPECT_TRUE(left.confidence.empty());
+        ASSERT_EQ(c.frames.starts, kept.starts) << threads;
+        EXPECT_EQ(c.frames.bytes_per_frame, 4) << threads;
+        EXPECT_EQ(c.frames.estimates, kept.estimates) << threads;
+        EXPECT_EQ(c.frames.confidence, kept.confidence) << threads;
+        EXPECT_EQ(c.frames.prominence, kept.prominence) << threads;
+    }
+}
+
 }  // namespace
